The tests for the answer-value parsers leave several documented rules unchecked. A zero count or a "$0" amount could be mistaken for a rejected answer, fractional months are not tried, and a tabbed cell key is accepted without a look at the table name it yields. Extend the cases to cover zero, rounding on both sides of zero, months with a fraction, the start of the short-year range, larger and negative grouped amounts, the outermost columns, tab removal and more malformed input. Parser behaviour must stay as it is, and existing checks must remain.

The parsers return an optional, so a caller can tell a value from a rejection. That makes zero the most delicate accepted value, because an implementation that treats a numeric zero as "nothing read" is an easy mistake. The count checks go from -4 to ".6", which rounds to 1, without trying "0", and the amount checks try 1500, 1500.5, -20 and 0.5 but not "$0". A parser that returned an empty optional for either input would satisfy these checks. I want 0 and 0.0 stated as accepted results.

The clearest weakness is in the cell-key test. The header says that tabs are taken out of the key first, unless that leaves nothing. The present check on "Tbl\t0303:B1" asks only whether parseCellKey accepts the key. A parser that tolerated the tab and returned a table name with the tab still inside would pass, although a lookup by that name would probably fail later. With the new checks, the same input must give the table "Tbl0303", row 1 and column 2, and cellKeyText must turn it into "Tbl0303:B1".

Rounding needs similar care. For counts, "2.5" giving 2 and "3.5" giving 4 show the even-neighbour rule for positive numbers, but the negative side has only the whole number -4. I pin "-2.5" to -2 and "-3.5" to -4, since the header states the rule without limiting it to positive values. "0.5" and "1.5" cover the halves next to zero, while "2.4" and "2.6" show that other fractions go to the nearest number. "12 boxes of 6" must give 12, so a later number in the text does not disturb the one at the start.

The month test tries "7" and "12", then rejects "0", "13" and "July". The header also says that a month is rounded, and nothing in that test would notice if this stopped working. A parser that accepts whole numbers alone would pass today and yet refuse "6.6", which must read as 7. I also check "1", "1.4" and "11.6", which give 1, 1 and 12, and I reject "0.4", "12.6", "-7" and an empty string. I leave out an exact half and values such as "12.4", because the header does not say which way a half goes for months, nor whether the range is tested before or after rounding. A test should not settle those questions by accident.

For years, the existing cases cover both sides of the change of century, with "29" giving 2029 and "30" giving 1930. The other end of the range, "0", is missing, and it should give 2000. I add it together with "05", which has two digits and so reads as 2005, in contrast to the zero-padded "0099" that is rejected just below. "2029" confirms that a four-digit year stands as written. An empty string, "12.5" and "year" are rejected because the header asks for a whole number of one to four digits. I do not test three digits, since their meaning is not spelled out clearly enough to fix in a test.

Amounts get "$1,234,567" and "$-1,500.50", so that repeated grouping and a sign combined with grouping are both exercised. They must give 1234567.0 and -1500.5, which a double represents exactly, so EXPECT_EQ is suitable and no tolerance is needed. The new rejected forms are an empty string, "1500$", "-$20" and "$1,5000". The first three do not begin with a dollar sign, and the last has four digits after its comma.

The columns need their outer limits too. Column 2 on its own would not expose a parser that mishandles the ends of the alphabet, so "Tbl_1:A1" must give column 1 and "Tbl0303:z1" column 26. The first key also shows that an underscore is allowed in a table name. The rejected list gains an empty key, a lone tab, a key whose table name is just a tab, a missing colon, a missing column and a hyphen in the table name. The tab cases matter because removing tabs must not make an unusable key acceptable.

I considered one table of inputs and expected results for all the parsers, but their result types differ, and a failing line that names its own input is easier to read. The file already writes accepted values as separate EXPECT_EQ lines and loops over bad cell keys, so I keep both forms. ASSERT_TRUE guards each new dereference of a parsed key, in the way the test's own checks on key->table depend on a parsed key.

The comment above the cell-key test has to change as well, because it speaks of a tab that merely passes and lists the rejected forms. It should say that tabs are removed, give the column range and name the additional forms. The month test also gets a short comment about rounding. These changes affect the tests alone, so callers of the parsers notice nothing. Each expectation follows from the header or from the rules the checks already state.

@@ -21,6 +21,14 @@
     EXPECT_EQ(leadingCount(QStringLiteral("2.5")), 2); // halves to even
     EXPECT_EQ(leadingCount(QStringLiteral("3.5")), 4);
     EXPECT_EQ(leadingCount(QStringLiteral("-4")), -4);
+    EXPECT_EQ(leadingCount(QStringLiteral("-2.5")), -2); // halves to even below zero too
+    EXPECT_EQ(leadingCount(QStringLiteral("-3.5")), -4);
+    EXPECT_EQ(leadingCount(QStringLiteral("0")), 0); // a count, not a rejection
+    EXPECT_EQ(leadingCount(QStringLiteral("0.5")), 0);
+    EXPECT_EQ(leadingCount(QStringLiteral("1.5")), 2);
+    EXPECT_EQ(leadingCount(QStringLiteral("2.4")), 2);
+    EXPECT_EQ(leadingCount(QStringLiteral("2.6")), 3);
+    EXPECT_EQ(leadingCount(QStringLiteral("12 boxes of 6")), 12);
     EXPECT_EQ(leadingCount(QStringLiteral(".6")), 1);
     EXPECT_EQ(leadingCount(QStringLiteral("99999999999999999999")), std::numeric_limits<int>::max());
     EXPECT_FALSE(leadingCount(QStringLiteral("abc")));
@@ -38,16 +46,32 @@
     EXPECT_EQ(answerYear(QStringLiteral("5")), 2005);
     EXPECT_EQ(answerYear(QStringLiteral("29")), 2029);
     EXPECT_EQ(answerYear(QStringLiteral("30")), 1930);
+    EXPECT_EQ(answerYear(QStringLiteral("0")), 2000);
+    EXPECT_EQ(answerYear(QStringLiteral("05")), 2005); // two digits, so still a short year
+    EXPECT_EQ(answerYear(QStringLiteral("2029")), 2029);
+    EXPECT_FALSE(answerYear(QString()));
+    EXPECT_FALSE(answerYear(QStringLiteral("12.5")));
+    EXPECT_FALSE(answerYear(QStringLiteral("year")));
     EXPECT_FALSE(answerYear(QStringLiteral("0099")));
     EXPECT_FALSE(answerYear(QStringLiteral("19999")));
     EXPECT_FALSE(answerYear(QStringLiteral("-1")));
     EXPECT_FALSE(answerYear(QStringLiteral("1999/2")));
 }
 
+// A month with a fraction is rounded to the nearest month. Numbers that do not give a month from 1
+// to 12 are rejected, and so is text that is not a number.
 TEST(AnswerValues, MonthsOneToTwelve)
 {
     EXPECT_EQ(answerMonth(QStringLiteral("7")), 7);
     EXPECT_EQ(answerMonth(QStringLiteral("12")), 12);
+    EXPECT_EQ(answerMonth(QStringLiteral("1")), 1);
+    EXPECT_EQ(answerMonth(QStringLiteral("1.4")), 1);
+    EXPECT_EQ(answerMonth(QStringLiteral("6.6")), 7);
+    EXPECT_EQ(answerMonth(QStringLiteral("11.6")), 12);
+    EXPECT_FALSE(answerMonth(QString()));
+    EXPECT_FALSE(answerMonth(QStringLiteral("-7")));
+    EXPECT_FALSE(answerMonth(QStringLiteral("0.4")));
+    EXPECT_FALSE(answerMonth(QStringLiteral("12.6")));
     EXPECT_FALSE(answerMonth(QStringLiteral("0")));
     EXPECT_FALSE(answerMonth(QStringLiteral("13")));
     EXPECT_FALSE(answerMonth(QStringLiteral("July")));
@@ -61,6 +85,13 @@
     EXPECT_EQ(currencyAmount(QStringLiteral("$1,500.50")), 1500.5);
     EXPECT_EQ(currencyAmount(QStringLiteral("$-20")), -20.0);
     EXPECT_EQ(currencyAmount(QStringLiteral("$.5")), 0.5);
+    EXPECT_EQ(currencyAmount(QStringLiteral("$0")), 0.0); // an amount, not a rejection
+    EXPECT_EQ(currencyAmount(QStringLiteral("$1,234,567")), 1234567.0);
+    EXPECT_EQ(currencyAmount(QStringLiteral("$-1,500.50")), -1500.5);
+    EXPECT_FALSE(currencyAmount(QString()));
+    EXPECT_FALSE(currencyAmount(QStringLiteral("1500$")));
+    EXPECT_FALSE(currencyAmount(QStringLiteral("-$20")));
+    EXPECT_FALSE(currencyAmount(QStringLiteral("$1,5000")));
     EXPECT_FALSE(currencyAmount(QStringLiteral("1500")));
     EXPECT_FALSE(currencyAmount(QStringLiteral("$")));
     EXPECT_FALSE(currencyAmount(QStringLiteral("$12abc")));
@@ -69,10 +100,11 @@
     EXPECT_FALSE(currencyAmount(QStringLiteral("$nan")));
 }
 
-// The column letter is read without regard to case, and B is column 2. A tab inside the table name
-// passes while a space does not, and cellKeyText leaves a lone tab as it is. The rejected forms
-// cover paths, ranges, absolute references, two-letter columns, row 0, a missing row or table, an
-// eight-digit row and a negative row.
+// The column letter is read without regard to case, from A as column 1 to Z as column 26. Tabs are
+// removed from the key before it is read, while a space is rejected, and cellKeyText leaves a lone
+// tab as it is. The rejected forms cover paths, ranges, absolute references, two-letter columns,
+// row 0, a missing row, column, colon or table, an eight-digit row, a negative row, a hyphen in the
+// table name, and a key that is empty or a lone tab.
 TEST(AnswerValues, CellKeysNameATableAndOneCell)
 {
     const auto key = parseCellKey(QStringLiteral("Tbl0303:b12"));
@@ -80,9 +112,22 @@
     EXPECT_EQ(key->table, QStringLiteral("Tbl0303"));
     EXPECT_EQ(key->row, 12);
     EXPECT_EQ(key->col, 2);
-    EXPECT_TRUE(parseCellKey(QStringLiteral("Tbl\t0303:B1")));
+    const auto tabbed = parseCellKey(QStringLiteral("Tbl\t0303:B1"));
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(tabbed->table, QStringLiteral("Tbl0303"));
+    EXPECT_EQ(tabbed->row, 1);
+    EXPECT_EQ(tabbed->col, 2);
+    const auto firstColumn = parseCellKey(QStringLiteral("Tbl_1:A1"));
+    ASSERT_TRUE(firstColumn);
+    EXPECT_EQ(firstColumn->table, QStringLiteral("Tbl_1"));
+    EXPECT_EQ(firstColumn->col, 1);
+    const auto lastColumn = parseCellKey(QStringLiteral("Tbl0303:z1"));
+    ASSERT_TRUE(lastColumn);
+    EXPECT_EQ(lastColumn->col, 26);
+    EXPECT_EQ(cellKeyText(QStringLiteral("Tbl\t0303:B1")), QStringLiteral("Tbl0303:B1"));
     EXPECT_EQ(cellKeyText(QStringLiteral("\t")), QStringLiteral("\t"));
     for (const char *bad : {"../x:B1", "Tbl0303:B1:C2", "Tbl0303:$B$1", "Tbl0303:AA1", "Tbl0303:B0", "Tbl 0303:B1",
+                            "", "\t", "\t:B1", "Tbl0303B1", "Tbl0303:1", "Tbl-0303:B1",
                             "Tbl0303:B", ":B1", "Tbl0303:B12345678", "Tbl0303:B-1"})
         EXPECT_FALSE(parseCellKey(QString::fromLatin1(bad))) << bad;
 }
